The InOut easing curves for quadratic, cubic, exponential, back, bounce, elastic and power each write out their two halves by hand, with separate constants and sign changes. The quadratic, cubic, exponential, back and elastic Out curves likewise repeat the In formula in another arrangement. To tune a curve, one must change several expressions consistently, and a slip makes a jump in the middle of an animation. Each of these families should state its shape once, with signatures, end values and behaviour outside 0 to 1 unchanged. Exponential and bounce InOut, and elastic In and InOut, may differ by float rounding.

The InOut curves here follow one rule: the first half is the In curve at double speed and half height, and the second half is that first half rotated about the point (0.5, 0.5). None of the code says so in a form that the compiler can use. quadInOut, cubicInOut, exponentialInOut, backInOut, bounceInOut, elasticInOut and powerInOut each expand both halves by hand, so the rule exists seven times in seven different arrangements.

The arrangements really do differ. quadInOut uses `2.0f * t * t` and then `u = -2.0f * t + 2.0f`, while backInOut uses `u = 2.0f * t` and then `u = 2.0f * t - 2.0f` with a plus sign before `s`. exponentialInOut has no `u` at all and folds the doubling into `20.0f * t - 10.0f`. A reader has to work through the algebra of each curve to see that it is the same construction.

The cost appears when somebody tunes a curve. The steepness of the exponential family is the 10 in exponentialIn and exponentialOut, but it is also the 20 and the 10 in both halves of exponentialInOut. If one half changes and the other does not, the pieces drift apart without any compiler complaint, and with a slip in the offset they no longer meet at 0.5. On screen that is a jump halfway through an animation.

So I put the construction in one template, joinHalves, which takes `t` and an In curve. Below 0.5 it returns `0.5f * in(2.0f * t)`, and otherwise `1.0f - 0.5f * in(2.0f - 2.0f * t)`. Both branches give 0.5 at the middle whenever the In curve gives 1 at 1, so continuity follows from the In curve alone. A template lets me pass either a plain function such as quadIn or a small lambda that carries a period, a rate or an overshoot, without the cost of std::function.

The obvious alternative is a helper that takes both an In and an Out function and returns `0.5f * out(2.0f * t - 1.0f) + 0.5f` for the second half. I prefer the single-curve form for two reasons. It cannot be handed a pair that does not match, and for the quadratic, cubic, back and power curves it performs the same float operations as today, apart from scaling by powers of two and flipping signs. The two-function form would round the Out result once more before halving it.

Quadratic and cubic are the simple cases. quadOut becomes `1.0f - quadIn(1.0f - t)` and cubicOut follows the same pattern, while their InOut forms pass quadIn and cubicIn straight to joinHalves. For quadInOut at 0.75, the present code computes `u` as 0.5 and returns 1 - 0.125, which is 0.875. The new code calls quadIn(0.5), gets 0.25, halves it to 0.125 and returns 0.875 as well. These curves have no pins, so they keep extrapolating outside the range as they do now.

The back curves need more care, because backInOut uses a larger overshoot, `kBackOvershoot * 1.525f`, and so cannot simply call backIn. I move the polynomial into backSwing, which takes the overshoot as a parameter and has no pin of its own. backIn, backOut and backInOut keep their checks for `t >= 1.0f`. backInOut really needs that check, because past the end joinHalves would call backSwing with a negative argument and the result would leave 1. The comment on why the halves meet is still worth having, but it has to describe backSwing at 1 instead of a `u` that is 1 on one side and -1 on the other.

The exponential and elastic families share a factor, a power of two that fades by ten halvings over the full duration. I name that decay and express it as a function of the distance from the point where the curve has its full strength. exponentialIn then uses `decay(1.0f - t)` and exponentialOut uses `1.0f - decay(t)`. Since `1.0f - t` is exactly the negative of `t - 1.0f` in float, both pass the same exponent to std::pow as before, in exponentialOut also when `t` is below 0.

exponentialInOut can drop its own end checks, because exponentialIn already returns 0 for `t <= 0.0f`. At or before the start, joinHalves halves that 0, and at or after the end it subtracts half of that 0 from 1, so the results are exactly 0 and 1. In the interior, take `t` as 0.25: today the exponent is 20 * 0.25 - 10 = -5, and half of 2^-5 is 0.015625. The new path asks exponentialIn for 0.5, gets 2^-5, which is 0.03125, and halves it to the same 0.015625.

For the elastic curves I write the spring once in elasticSwing, again by distance, and keep the quarter-period shift and the warning that the period is a divisor. I choose the arrangement that elasticOut uses today, because TimelineData calls elasticOut with a period of 0.3f and I want that result to keep its arithmetic. elasticIn then evaluates the sine at a mirrored angle. With `t` at 0.5 and a period of 0.3, the present sine is about 0.5 at u = -0.5, and the new one is also about 0.5 at distance 0.5, so both give about -0.015625.

elasticInOut hands elasticIn to joinHalves through a lambda that captures the period. elasticIn pins both ends before it divides by anything, so elasticInOut still returns exactly 0 and 1 there. At 0.75 with a period of 0.3, the present second half gives about 1.0078, and the new one subtracts half of about -0.0156 from 1, which is the same overshoot.

Bounce is defined from its Out side, and bounceIn is already the mirrored bounceOut, so bounceInOut only has to pass bounceIn to joinHalves. bounceIn gives 0 at 0, and for a negative argument it calls bounceOut with a value above 1, which is pinned to 1, so it gives 0 there too. The separate end check in bounceInOut is therefore not needed. powerInOut keeps its check, since std::pow of a negative base with a fractional rate is NaN. I leave powerOut alone: it is a single std::pow call, and routing it through powerIn would pin it at 0 for negative `t`, where today it extrapolates.

Some results can move in their last digits. exponentialInOut forms its exponent in a different order, the second half of bounceInOut gets one more rounding, and elasticIn and the first half of elasticInOut take the sine of an angle that was rounded differently. None of this matters to an eased position, but a comparison for exact equality on interior values of those four would be the wrong check. Exact equality remains right at 0 and 1 for them.

A test should pin down the end values of each InOut curve, the value 0.5 at the middle within a small tolerance, and the symmetry that the curve at `t` and the curve at `1 - t` add up to 1. A few interior values with a tolerance, such as 0.875 for quadInOut at 0.75 and 0.015625 for exponentialInOut at 0.25, would guard the shapes themselves. It is also worth checking that backInOut and powerInOut return exactly 1 for a `t` above 1, because those two depend on the checks that stay in place.

@@ -3,7 +3,8 @@
  * order. Many curves pin t >= 1 to exactly 1, because cosine, power or overshoot terms in float
  * could land slightly off it. Linear, quadratic and cubic curves have no pin: their arithmetic
  * gives 1 at t = 1 by itself, and beyond the range they extrapolate. Except for sine, the InOut
- * curves join a compressed In half and Out half that meet at 0.5.
+ * curves are built by joinHalves from their In curve alone, so a family states its shape once and
+ * the two halves meet at 0.5.
  */
 #include "engine/actions/Easing.h"
 
@@ -17,6 +18,38 @@
 // Sets how far the back curves swing past the ends: with it, backIn dips to about -0.1 near t =
 // 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+// How often the exponential and elastic curves halve over the full duration. Ten halvings leave
+// 2^-10, about 0.001, at the far end.
+constexpr float kDecayHalvings = 10.0f;
+
+// Builds an InOut curve from its In curve. The first half is the In curve at double speed and half
+// height; the second is the first rotated about the point (0.5, 0.5), which makes it the matching
+// Out curve. With in(1) = 1 both halves give 0.5 at the middle, so they join without a jump.
+template <typename Curve>
+float joinHalves(float t, Curve in) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t);
+    }
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// The back In curve without a pin: it dips below 0 first, and further for a larger overshoot.
+float backSwing(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Fades from 1 at distance 0 to 2^-10 at distance 1. An In curve passes the distance to its end,
+// an Out curve the distance from its start.
+float decay(float distance) {
+    return std::pow(2.0f, -kDecayHalvings * distance);
+}
+
+// A spring swing that fades with the distance. The quarter-period shift puts the sine at -1 when
+// distance = 0, so the negated product is 1 there. The period is a divisor and must not be 0.
+float elasticSwing(float distance, float period) {
+    const float s = period / 4.0f;
+    return -decay(distance) * std::sin((distance - s) * kPi * 2.0f / period);
+}
 
 }  // namespace
 
@@ -38,31 +71,20 @@
     return t * t;
 }
 float quadOut(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
+    return 1.0f - quadIn(1.0f - t);
 }
 float quadInOut(float t) {
-    if (t < 0.5f) {
-        return 2.0f * t * t;
-    }
-    // At t = 0.5, u is 1 and the result 0.5, the same as 2 * t * t gives, so the halves join
-    // without a jump.
-    const float u = -2.0f * t + 2.0f;
-    return 1.0f - u * u * 0.5f;
+    return joinHalves(t, quadIn);
 }
 
 float cubicIn(float t) {
     return t * t * t;
 }
 float cubicOut(float t) {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u;
+    return 1.0f - cubicIn(1.0f - t);
 }
 float cubicInOut(float t) {
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    const float u = -2.0f * t + 2.0f;
-    return 1.0f - u * u * u * 0.5f;
+    return joinHalves(t, cubicIn);
 }
 
 float exponentialIn(float t) {
@@ -70,43 +92,30 @@
     if (t <= 0.0f) {
         return 0.0f;
     }
-    return t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    return t >= 1.0f ? 1.0f : decay(1.0f - t);
 }
 float exponentialOut(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return t >= 1.0f ? 1.0f : 1.0f - decay(t);
 }
 float exponentialInOut(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    if (t < 0.5f) {
-        return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    // The pin of exponentialIn at 0 holds both ends here.
+    return joinHalves(t, exponentialIn);
 }
 
 float backIn(float t) {
-    const float s = kBackOvershoot;
-    return t >= 1.0f ? 1.0f : t * t * ((s + 1.0f) * t - s);
+    return t >= 1.0f ? 1.0f : backSwing(t, kBackOvershoot);
 }
 float backOut(float t) {
-    const float s = kBackOvershoot;
-    const float u = t - 1.0f;
-    return t >= 1.0f ? 1.0f : u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return t >= 1.0f ? 1.0f : 1.0f - backSwing(1.0f - t, kBackOvershoot);
 }
 float backInOut(float t) {
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // Either half reaches 0.5 at the middle whatever s is: there u is 1 on one side and -1 on the
-    // other, and s cancels out.
+    // Either half reaches 0.5 at the middle whatever s is: there u is 1, backSwing gives
+    // (s + 1) - s, and s cancels out.
     const float s = kBackOvershoot * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-    }
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return joinHalves(t, [s](float u) { return backSwing(u, s); });
 }
 
 float bounceOut(float t) {
@@ -136,40 +145,25 @@
     return t >= 1.0f ? 1.0f : 1.0f - bounceOut(1.0f - t);
 }
 float bounceInOut(float t) {
-    if (t >= 1.0f) {
-        return 1.0f;
-    }
-    return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) * 0.5f
-                    : (1.0f + bounceOut(2.0f * t - 1.0f)) * 0.5f;
+    // bounceIn stays at 0 for t <= 0, which holds both ends here.
+    return joinHalves(t, bounceIn);
 }
 
 float elasticIn(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    // The quarter-period shift puts the sine at -1 when u = 0, so the negated product runs into 1
-    // at the end. The period is a divisor and must not be 0.
-    const float s = period / 4.0f;
-    const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / period);
+    return elasticSwing(1.0f - t, period);
 }
 float elasticOut(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
+    return 1.0f - elasticSwing(t, period);
 }
 float elasticInOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    const float s = period / 4.0f;
-    const float u = 2.0f * t - 1.0f;
-    if (u < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / period);
-    }
-    return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
+    // The pin of elasticIn at 0 holds both ends here.
+    return joinHalves(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float powerIn(float t, float rate) {
@@ -184,8 +178,7 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    const float u = t * 2.0f;
-    return u < 1.0f ? 0.5f * std::pow(u, rate) : 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    return joinHalves(t, [rate](float u) { return powerIn(u, rate); });
 }
 
 }  // namespace engine::easing
